When the layout for a mega or top win cannot be loaded, the player gets no celebration: the chain moves straight on, as if the win had reached no tier. The largest wins are then the ones that pass unmarked, although a plainer celebration may still be available.

A win whose own celebration cannot be loaded should get the next lower one that can, still counting up to the full win, and the chain should wait for it to finish. The chain should go on at once only when no tier is reached or nothing can be shown.

Today `BigWinLink::process()` makes exactly one attempt. The switch on `choice.tier` calls the `create()` of one animation class, stores the result in `celebration` and passes it to `show()`. If the result is null, `show()` returns false and `processSuccessor()` runs at once. That keeps the chain from stalling, but it treats a top win whose layout is broken exactly like a win that earned nothing.

The `create()` functions return null when the layout file or its timeline cannot be loaded, so null is an expected result and not a programming slip. The three classes probably load different layout files, which I infer from the base class taking the file name as a parameter. If so, one bad file says nothing about the other two, and giving up after the first failure discards a celebration that would have worked.

Everything a lower tier needs is already at hand. `MegaWinAnimation::create()` takes `win`, `choice.bigAmount` and `choice.megaAmount`, and the top case already passes those same three values to `TovaluneWinAnimation::create()`. `BigWinAnimation::create()` needs only `win`. Stepping down therefore requires no new calculation and no second call to `chooseBigWinCelebration()`. The last phase of each animation counts to the win itself, so the player still sees the full amount; only the grander look is missing.

I want the creation in a helper of its own, `createCelebration()`, whose cases run from the top tier down to `None`. The top and mega cases return their animation if they got one and otherwise fall through to the case below. The order of the cases then states the fallback order directly, and `[[fallthrough]]` marks it as deliberate. A loop over tiers with a separate function for the next lower tier would do the same work, but it would spread one short rule over two or three functions.

Take a win of 50000 with `bigAmount` 1000, `megaAmount` 2500 and `topAmount` 5000, where the tier is `Top` and the top layout does not load. Under the present code `celebration` is null, `show()` returns false and the successor starts inside the same call, so nothing appears. Under the new code the helper goes on to `MegaWinAnimation::create(50000, 1000, 2500, done, true)`. If that loads, it goes onto the popup layer and the successor starts only when the animation calls `done`. If the mega layout is broken too, `BigWinAnimation::create(50000, done, true)` is the last attempt.

With the same amounts and every layout intact, the first `create()` succeeds and the helper returns at once. The same class is made with the same arguments as now, and no lower tier is touched. A `Big` win has nothing below it, so its single attempt is returned as it is, null or not.

The fallback must react to creation failing and not to showing failing. If `show()` returns false because there is no popup layer, a smaller celebration would find no layer either, and each further attempt would load a layout and log another refusal for nothing. For that reason the step down lives entirely in the helper, and `show()` is still called once, on whatever the helper returns.

The callback needs some care, because `processSuccessor()` must run exactly once. Each `create()` receives its own copy of `done`, taken from a const reference, so a failed attempt cannot leave a moved-from callback for the next one. An animation that was never created does not call its copy, which the comment in front of the hand-over already relies on. In the end either one shown animation calls `done`, or the link hands over itself.

The `None` tier no longer needs its own early return. The helper returns null for it, `show()` tests the pointer before it reaches `ViewManager::showPopup()`, and the link hands over at once as it does now. The small lambda that goes unused in that case is already created before the switch today. Since `show()` now receives null for an ordinary reason as well, its comment should mention the missing celebration alongside the missing layer. For the helper's parameter I use `BigWinAnimation::DoneCallback`, the type that the animations already declare, so no new include is needed.

One difference is noticeable from outside. A top or mega win with a broken layout used to let the chain continue within the same call, and now it can hold the chain for as long as the lower celebration plays. That is the intended outcome, but any existing test that breaks just one layout and expects an immediate hand-over would have to be checked. A test in which no layout loads at all still sees the successor start at once.

The tests should cover a top win with only the top layout missing, expecting a `MegaWinAnimation` on the popup layer and a successor that has not started yet. A second case should remove both the top and mega layouts and expect a plain `BigWinAnimation`. With all three missing, and separately with no popup layer, the successor should run exactly once. How a test makes a single layout unavailable depends on its resource setup, which still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a win celebration on the popup layer and holds the chain until it has played. The callback
  * given to the animation keeps the link alive and hands over at the end; when nothing can be shown
  * the link hands over itself, so the chain does not stall. The choice of tier is left to
- * chooseBigWinCelebration(), fed with the level's thresholds.
+ * chooseBigWinCelebration(), fed with the level's thresholds; a tier whose celebration cannot be
+ * loaded gives way to the next one below it.
  */
 #include "game/flow/CelebrationLinks.h"
 
@@ -25,9 +26,36 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// Shows the celebration on the popup layer; false when there is none to show it on.
+// Shows the celebration on the popup layer; false when there is no celebration or no layer.
 bool show(const engine::RefPtr<engine::Node>& celebration) {
     return celebration && ViewManager::showPopup(celebration);
+}
+
+// The celebration of the chosen tier or, when that one cannot be loaded, of the nearest tier below
+// it that can; null when none of them loads or no tier was reached. Whichever it is, it counts up
+// to the whole win. Each attempt gets its own copy of done, and one that fails never calls it.
+engine::RefPtr<engine::Node> createCelebration(const BigWinCelebration& choice, int win,
+                                               const BigWinAnimation::DoneCallback& done) {
+    // From the grandest tier down: a case that has nothing to return falls to the tier below.
+    switch (choice.tier) {
+        case BigWinCelebration::Tier::Top:
+            if (auto top = TovaluneWinAnimation::create(win, choice.bigAmount, choice.megaAmount,
+                                                        choice.topAmount, done, true)) {
+                return top;
+            }
+            [[fallthrough]];
+        case BigWinCelebration::Tier::Mega:
+            if (auto mega = MegaWinAnimation::create(win, choice.bigAmount, choice.megaAmount, done,
+                                                     true)) {
+                return mega;
+            }
+            [[fallthrough]];
+        case BigWinCelebration::Tier::Big:
+            return BigWinAnimation::create(win, done, true);
+        case BigWinCelebration::Tier::None:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
     return false;
 }
 
+// Hands over at once when the win reaches no tier, and when neither the celebration of its tier
+// nor one below it can be shown.
 void BigWinLink::process() {
     BigWinThresholds thresholds;
     const float never = std::numeric_limits<float>::infinity();
@@ -69,26 +99,9 @@
     const int win = clampToInt(m_outcomeStorage.getCurrentSpinWinCredits());
     auto link = self();
     auto done = [link] { link->processSuccessor(); };
-    engine::RefPtr<engine::Node> celebration;
-    switch (choice.tier) {
-        case BigWinCelebration::Tier::None:
-            processSuccessor();
-            return;
-        case BigWinCelebration::Tier::Big:
-            celebration = BigWinAnimation::create(win, done, true);
-            break;
-        case BigWinCelebration::Tier::Mega:
-            celebration =
-                MegaWinAnimation::create(win, choice.bigAmount, choice.megaAmount, done, true);
-            break;
-        case BigWinCelebration::Tier::Top:
-            celebration = TovaluneWinAnimation::create(win, choice.bigAmount, choice.megaAmount,
-                                                       choice.topAmount, done, true);
-            break;
-    }
     // A celebration that was not created or found no layer will not call done, so the hand-over
-    // happens here.
-    if (!show(celebration)) {
+    // happens here. A missing layer is no reason to try a lower tier: it would find none either.
+    if (!show(createCelebration(choice, win, done))) {
         processSuccessor();
     }
 }
